When a corpus definition's rendered tokens differ from its input, the failure says only that they differ, so finding the spot means debugging by hand. The message should say where the first difference is, with line and column when the input has a token there, and how many tokens each side has.

The last check in check_file compares the rendering of tree.root with input through same_tokens and returns the fixed text "rendered tokens differ from the input". same_tokens answers only yes or no, so the position of the mismatch is lost. In a long definition, where even a span alone can differ, that text gives no starting point.

I keep same_tokens as the gate, so exactly the same files pass and fail, and search for the position only after it reports a mismatch. The search could compare kind, text, spacing and span field by field, but that would copy the definition of equality and could drift from it. Instead I wrap one token from each side in its own TokenStream and call same_tokens on the pair, spans included. This copies tokens, but only on the failure path. I leave the token's text out of the message, because Open and Close tokens have an empty text and would need separate handling.

The position comes from the input token's span, looked up in l.map. The map is a separate member of Lexed, so handing the tokens to the parser should leave it intact. If one stream is a prefix of the other, the search stops at the shorter length. When the rendering is the longer one, no input token exists at that index, so line and column are left out. They are also left out when find returns null. The two counts make missing or extra tokens obvious.

Take `struct A { x: u8 }`, which has 7 tokens. If rendering lost `u8`, today's message is just the fixed text; the new one continues with " at token 5 (1:15): 6 tokens rendered, 7 in the input", counting tokens from 0. If rendering repeated the closing brace, it continues with " at token 7: 8 tokens rendered, 7 in the input". A round-trip that succeeds still returns the empty string. A direct test of the message would need hand-made streams, and those two cases are the ones to pin down.

@@ -23,6 +23,22 @@
 using testing::corpus_files;
 using testing::read_file;
 
+// Where two streams that differ first do so, counting tokens from 0, and how long each is.
+std::string first_difference(const TokenStream& rendered, const TokenStream& input,
+                             const SourceMap& map) {
+  size_t i = 0;
+  // Token by token through same_tokens, so that the search and the check agree on what is equal.
+  while (i < rendered.size() && i < input.size() &&
+         same_tokens(TokenStream{{rendered[i]}}, TokenStream{{input[i]}}, true))
+    ++i;
+  std::string where = " at token " + std::to_string(i);
+  // Past the end of the input there is no token to locate.
+  if (const SourceLocation* at = i < input.size() ? map.find(input[i].span) : nullptr)
+    where += " (" + std::to_string(at->line) + ":" + std::to_string(at->column) + ")";
+  return where + ": " + std::to_string(rendered.size()) + " tokens rendered, " +
+         std::to_string(input.size()) + " in the input";
+}
+
 // Empty when the file round-trips; otherwise what went wrong.
 std::string check_file(const std::string& source) {
   auto lexed = lex(source);
@@ -46,8 +62,9 @@
   }
   const Tree& tree = parsed.tree;
   if (tree.kind(tree.root) != NodeKind::DeriveInput) return "root is not a DeriveInput";
-  if (!same_tokens(render_node(tree, tree.root), input, true))
-    return "rendered tokens differ from the input";
+  const TokenStream rendered = render_node(tree, tree.root);
+  if (!same_tokens(rendered, input, true))
+    return "rendered tokens differ from the input" + first_difference(rendered, input, l.map);
   return "";
 }
 
